The store tests write a value and read it back through the same typed functions, or ask another store object only for an entry's type. If writing and reading went wrong in the same way, for instance with the byte order reversed, the tests would still pass. Other programs share the store file, so its contents are a contract. The tests should pin the bytes of stored integers and strings, including overwritten and empty ones. They should also cover an integer put there by another writer, a binary value read as absent, and a user's value kept apart from the common one.

The typed-read test writes a string, an integer and a flag, then loops over a table and calls VAK_Read_Boolean, VAK_Value_Exists, VAK_Read_Integer and VAK_Read_String for each path. All four calls come from the same module that did the writing. The loop therefore proves that the module agrees with itself, but it proves nothing about what lands in the file.

The file format is documented: a string is its bytes with no terminating zero, and an integer is four bytes with the low byte first. Another program that opens the same VAK.DAT relies on that. A mistake made symmetrically in the writer and the reader would break that program while these checks stayed green.

Take the value -2 from the table. Under the present lines the only numeric check is that VAK_Read_Integer returns -2. If the writer stored FF FF FF FE and the reader reversed it again, the result would still be -2. With the new column the same row also expects "FE FF FF FF" from an independent store object, so the reversed order fails at once.

The string row behaves the same way. "C:\\Help" has seven characters, and a writer that appended a zero byte would store eight. A reader that strips the zero would still return "C:\\Help", and the present check would be satisfied. The new row expects exactly "43 3A 5C 48 65 6C 70", and an eighth byte would show up as a trailing "00".

The existing helper in the anonymous namespace already returns an entry's type through a separate store object, so a sibling for the data fits naturally beside it. I let it call Data_Size and then Read_Data on the common path. I could have used Query_Value, which returns type, size and data together. However, its pointer belongs to the store object, and with_store frees that object, so the bytes would have to be copied out anyway.

The helper returns hex text instead of raw bytes, because platform::hex_bytes already exists for tests and a failed comparison then prints something readable. An entry that is missing must not look like an empty one. Data_Size gives -1 for a missing entry and 0 for a key, so the helper returns "absent" in the first case and an empty text in the second. It also checks that Read_Data copies the full size.

In the table I give the new field a default of an empty text. A flag and a key hold no data, so their rows can stay as they are, and only the string and integer rows need a value. The loop expects "absent" whenever the row's exists field is false, which covers the missing path without stating the same fact twice.

Overwriting deserves its own check. The present lines replace the help path with an empty text and read back an empty text, but they do not show whether a shorter text fully replaces a longer one. I write "C:" over "C:\\Help" first and expect "43 3A", so leftover bytes would be caught. After the empty write I also expect type 2 with no data, which matches the comment that an empty text is an empty string value and not an absent one.

For integers a single negative number is a thin sample, since three of its four bytes are equal. The value 0x12345678 has four different bytes, so any wrong order shows in "78 56 34 12". Zero confirms that four bytes are stored even when all of them are zero, and INT32_MIN puts the only set bit in the last byte. All three are written to one path in turn, so each later one is also an overwrite.

The reading direction needs a source other than our own writer. The new test places the bytes 78 56 34 12 through the fixture's store object before the module opens the store, once as an integer and once as a binary value. The first must read as 0x12345678. The second exists, but VAK_Read_Integer must return 0 and VAK_Read_String an empty text, because a value of another type reads as absent. Writing before Open_VAK keeps the test independent of how an already open store notices foreign changes.

The user and common parts are checked through Hint_Path, which falls back to the common value when the user has none. That fallback answers what the user sees, but it does not show directly which entry holds which bytes. The new test stores "C:\\A" as the common value and "C:\\U" for the user, then inspects both entries after the write and after the first delete, and the common entry after the second. The common data must survive the user's write and delete, and only the delete with common set to true may remove it.

I put these in separate tests with short neutral paths instead of enlarging the existing scenarios, because a failure then names the property that broke. The user test clears User_Name at the end, since it is a global that would otherwise leak into later tests, and each new test closes the store. The expectations rest on the documented format and on the operations' documented results. One thing is still to be checked by running them, namely that the program already follows that documentation in every one of these cases, which it probably does.

@@ -20,6 +20,23 @@
     type = vak->ops->Entry_Type(vak, &status, path.c_str());
   });
   return type;
+}
+
+// The data of an entry of the store file as another store object sees it, as hex bytes: empty for
+// a key or an empty value, "absent" when there is no such entry.
+std::string entry_data(const Installation& installation, const std::string& path) {
+  std::string data = "absent";
+  installation.with_store([&](VAK_Interface* vak) {
+    VAK_Status status{};
+    const int32_t size = vak->ops->Data_Size(vak, &status, path.c_str());
+    if (size < 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+      EXPECT_EQ(vak->ops->Read_Data(vak, &status, path.c_str(), bytes.data(), size), size) << path;
+    }
+    data = platform::hex_bytes(bytes.data(), bytes.size());
+  });
+  return data;
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
     bool boolean, exists;
     int32_t integer;
     const char* text;
-  } cases[] = {
-      {s, false, true, 0, "C:\\Help"},
-      {i, false, true, -2, ""},
+    const char* data = "";  // the bytes in the store file; a key or flag has none
+  } cases[] = {
+      {s, false, true, 0, "C:\\Help", "43 3A 5C 48 65 6C 70"},
+      {i, false, true, -2, "", "FE FF FF FF"},
       {f, true, true, 0, ""},
       {"Software\\Larkmoor\\Veldaro\\Missing", false, false, 0, ""},
       {"Software\\Larkmoor\\Veldaro", true, true, 0, ""},  // a key is a flag
@@ -109,18 +127,65 @@
     EXPECT_EQ(VAK_Value_Exists(c.path), c.exists) << c.path;
     EXPECT_EQ(VAK_Read_Integer(c.path), c.integer) << c.path;
     EXPECT_EQ(VAK_Read_String(c.path), c.text) << c.path;
+    EXPECT_EQ(entry_data(installation, c.path), c.exists ? c.data : "absent") << c.path;
   }
   EXPECT_EQ(Help_Path(), "C:\\Help");
   EXPECT_EQ(Hint_Path(), "");
   VAK_Write_String("Software\\Larkmoor\\Veldaro\\Reference Work Path", "C:\\A;C:\\B");
   EXPECT_EQ(Reference_Work_Path(), "C:\\A;C:\\B");
+  // A shorter text leaves nothing of the longer one before it.
+  VAK_Write_String(s, "C:");
+  EXPECT_EQ(VAK_Read_String(s), "C:");
+  EXPECT_EQ(entry_data(installation, s), "43 3A");
   // An empty text is an empty string value, not an absent one.
   VAK_Write_String(s, "");
   EXPECT_TRUE(VAK_Value_Exists(s));
   EXPECT_EQ(VAK_Read_String(s), "");
+  EXPECT_EQ(entry_type(installation, s), 2);
+  EXPECT_EQ(entry_data(installation, s), "");
   // Without a user name no "Users\" key is made and the values are common.
   EXPECT_EQ(entry_type(installation, "Users"), -1);
   EXPECT_EQ(entry_type(installation, i), 3);
+  Close_VAK();
+}
+
+// An integer is 4 bytes in the store file, low byte first, also when it replaces another.
+TEST(VakAccess, IntegersAreStoredLowByteFirst) {
+  Installation installation;
+  const std::string path = "Software\\Count";
+  struct Case {
+    int32_t value;
+    const char* data;
+  } cases[] = {
+      {0x12345678, "78 56 34 12"},
+      {0, "00 00 00 00"},
+      {INT32_MIN, "00 00 00 80"},
+  };
+  for (const Case& c : cases) {
+    VAK_Write_Integer(path, c.value);
+    EXPECT_EQ(entry_data(installation, path), c.data) << c.value;
+    EXPECT_EQ(VAK_Read_Integer(path), c.value);
+  }
+  Close_VAK();
+}
+
+// Values that another store object wrote are read by their type and bytes.
+TEST(VakAccess, ReadsTheValuesOfAnotherWriter) {
+  Installation installation;
+  installation.common_flag("Software");
+  const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
+  installation.with_store([&](VAK_Interface* vak) {
+    VAK_Status status{};
+    vak->ops->Set_Value(vak, &status, "Software\\Count", 3, bytes, 4);
+    EXPECT_EQ(status.Code, 0);
+    vak->ops->Set_Value(vak, &status, "Software\\Digest", 6, bytes, 4);
+    EXPECT_EQ(status.Code, 0);
+  });
+  Open_VAK();
+  EXPECT_EQ(VAK_Read_Integer("Software\\Count"), 0x12345678);
+  EXPECT_TRUE(VAK_Value_Exists("Software\\Digest"));  // binary: there, but of no type read here
+  EXPECT_EQ(VAK_Read_Integer("Software\\Digest"), 0);
+  EXPECT_EQ(VAK_Read_String("Software\\Digest"), "");
   Close_VAK();
 }
 
@@ -137,6 +202,24 @@
   EXPECT_EQ(Hint_Path(), "C:\\Common");
   VAK_Delete_Value("Software\\Larkmoor\\Veldaro\\Hint Path", true);
   EXPECT_EQ(Hint_Path(), "");
+  Close_VAK();
+  User_Name.clear();
+}
+
+// A user's write and delete leave the data of the common value as it was.
+TEST(VakAccess, UsersValueIsApartFromTheCommonData) {
+  Installation installation;
+  const std::string path = "Software\\Folder";
+  installation.common_string(path, "C:\\A");
+  User_Name = "U";
+  VAK_Write_String(path, "C:\\U");
+  EXPECT_EQ(entry_data(installation, "Users\\U\\" + path), "43 3A 5C 55");
+  EXPECT_EQ(entry_data(installation, path), "43 3A 5C 41");
+  VAK_Delete_Value(path, false);
+  EXPECT_EQ(entry_data(installation, "Users\\U\\" + path), "absent");
+  EXPECT_EQ(entry_data(installation, path), "43 3A 5C 41");
+  VAK_Delete_Value(path, true);
+  EXPECT_EQ(entry_data(installation, path), "absent");
   Close_VAK();
   User_Name.clear();
 }
